The profile rules fuzz harness reads its input unlike a real profile file. With `apn = internet`, the blanks end up in the key and the value; a carriage return stays in the value; a commented-out `;apn=x` becomes an entry; quotes, `;` and `,` have no meaning; and a repeated key yields two entries. Ordinary profile files therefore rarely get past the rules, and the later checks go unused. The harness should read these forms as the file reader does, and also check that an accepted profile written out as file text reads back unchanged. The 01, 02 and 03 marker bytes must keep working.

`Entries` stands in for the file reader: it turns the fuzz input into the `ProfileEntry` values that the rules receive. At present it is much cruder than the reader it imitates. It takes each line up to the `'\n'`, looks for the first `=`, and copies everything on either side byte for byte. So the key holds any blank before the `=`, and the value holds any blank after it.

The line `apn = internet` followed by a carriage return and a line feed shows the effect. The present code produces the key `apn ` with a trailing blank and the value ` internet` with a leading blank and a carriage return at its end. The rules refuse unknown keys and control characters, so this perfectly good setting is refused twice over. The comment at the top promises checks on whatever the rules accept, and an input written like a normal profile file probably never gets that far.

Comments and quotes go wrong in the same way. `;apn=x` becomes an entry whose key is `;apn`, although the INI line check, which receives the same text, treats a `;` outside double quotes as the start of a comment. `gprs_password = "ab;cd" ; note` gives a value that still contains the quotes and the note. The declarations of the rules also say that a comma outside double quotes makes a list, yet the harness delivers such a value as plain text.

I could instead leave the reader alone and ask for seeds written strictly as `key=value`. That would not help much, because the fuzzer mutates blanks, quotes and semicolons into the input anyway, and each of those would still take a path that no real file takes. Using QSettings itself in the harness would be the most faithful choice, but it would bring in a new dependency and make each run heavier. The conventions that matter are few, so a small reader inside the harness is enough.

First, each line loses the blanks at both ends, and a carriage return counts as a blank here, which covers Windows line endings. Then I search for whichever of `=` and `;` comes first. If neither is there, or the `;` comes first, the line carries no setting and is skipped. That one test handles both a whole comment line and a line such as `apn;x=y`, where the comment begins before the equals sign.

The value needs a pass over its characters, because quotes decide what the others mean. Outside quotes, a `;` ends the value and a `,` turns the entry into a list with no text. Inside quotes, both are ordinary characters, and so are blanks. The only subtle point is the blanks between the value and a trailing comment: they must go, while quoted blanks must stay. I therefore remember the length up to the last character that was quoted or not blank, and cut the value there at the end.

With that, `apn = internet` and its carriage return give the key `apn` and the value `internet`. `gprs_password = ab;cd` gives `ab`, which is exactly the cut that the line check warns about, and `gprs_password = "ab;cd" ; note` gives `ab;cd`. Blanks around a number can still reach the rules, because `" 30 "` in quotes keeps them. So the harness gives up no kind of value; some of them just have to be quoted, as in a real file.

Inside quotes, a backslash before a quote or another backslash yields that second character, and any other backslash stays as it is. I do not try to reproduce the longer escape forms that QSettings may understand. They would add a good deal of code to the harness for little gain, since arbitrary bytes can already be placed directly in the value. The test for the first value byte runs after the new reading, so 01, 02 and 03 still select the three non-text kinds, while a value that became a list through a comma is empty and keeps that kind.

Repeated keys need care too. QSettings keeps only the last value of a key given twice in a section, so the rules should not see both. I look for an earlier entry with the same section and key and overwrite it, and otherwise append. The linear search makes this quadratic in the number of distinct keys, but fuzz inputs are normally short, and a map would lose the order of the entries for no real benefit.

The second half of the problem is the write-out. The header comment says an accepted profile must write out as text that reads back, but the code at the end passes the pairs from `ProfileKeyValues` straight to `ProfileFromEntries` as ready-made entries. No text is involved. Now that the reader understands quotes, the harness can build a real file text, with a `[tracker]` line and every value quoted, and send it through `Entries`. A value such as `a"b ` with a trailing blank becomes `"a\"b "` and comes back intact.

I keep the existing comparison on direct entries and put the text comparison after it. The direct one tests the promise of `ProfileKeyValues` without the harness's own reader in between, so a failure there points at the rules. If only the text comparison fails, the suspect is the quoting or the reader. I do not require the line check to find nothing in the written text, because how it treats an escaped quote would still have to be checked.

The seeds worth having follow from this: a file with blanks around `=` and carriage returns, a comment after a quoted value, a quoted semicolon and comma, an unquoted comma, a key given twice, and a text that holds both a quote and a backslash. An existing seed that relies on an unquoted `;` or on outer blanks in a value will now be read differently, and adding quotes restores its old meaning. The header comment has to describe the new reading, since it is the only description of the input format that someone writing a seed has at hand.

@@ -1,6 +1,9 @@
-// The profile rules take whatever a file holds. The input is read as lines: "[name]" opens a
-// section, "key=value" is an entry (a first value byte 01, 02 or 03 makes it a list, a typed
-// value or text beyond Latin-1). Whatever the rules accept must keep every value within its
+// The profile rules take whatever a file holds. The input is read as lines, as a profile file
+// is: "[name]" opens a section, "key = value" is an entry, blanks around the key and the value
+// are dropped, double quotes keep what they enclose, a ';' outside them starts a comment, a ','
+// outside them makes a list, and a key given twice in a section keeps its last value. A first
+// value byte 01, 02 or 03 makes the entry a list, a typed value or text beyond Latin-1. A line
+// may end in a carriage return. Whatever the rules accept must keep every value within its
 // rule, build frames that fit and that the finder reads back, and write out as text that reads
 // back as the same profile. Every message must be one line a terminal cannot act on. The same
 // text also goes through the INI line check.
@@ -26,26 +29,69 @@
   if (!condition) std::abort();
 }
 
+// The carriage return is the one before a line feed.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads what follows the '=' into `entry`. Between double quotes, blanks, ';' and ',' belong to
+// the value, and a backslash lets a quote or a backslash stand for itself.
+void ReadValue(std::string_view text, corvel::ProfileEntry& entry) {
+  text = WithoutBlanks(text);
+  std::size_t kept = 0;  // length up to the last character that is quoted or not blank
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && text[i] == ';') break;
+    if (!quoted && text[i] == ',') {
+      entry.kind = EntryValueKind::List;
+      entry.value.clear();
+      return;
+    }
+    const bool escape = quoted && text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    entry.value += text[i];
+    if (quoted || !Blank(text[i])) kept = entry.value.size();
+  }
+  entry.value.resize(kept);
+}
+
 std::vector<corvel::ProfileEntry> Entries(std::string_view text) {
   std::vector<corvel::ProfileEntry> entries;
   std::string section = "tracker";
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.starts_with('[')) {
       section = std::string(line.substr(1, line.find(']') - 1));
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    corvel::ProfileEntry entry{section, std::string(line.substr(0, equals)),
-                               std::string(line.substr(equals + 1)), EntryValueKind::Text};
+    const std::size_t equals = line.find_first_of("=;");
+    if (equals == std::string_view::npos || line[equals] == ';') continue;
+    corvel::ProfileEntry entry{section, std::string(WithoutBlanks(line.substr(0, equals))), {},
+                               EntryValueKind::Text};
+    ReadValue(line.substr(equals + 1), entry);
     if (!entry.value.empty() && entry.value[0] >= 1 && entry.value[0] <= 3) {
       entry.kind = static_cast<EntryValueKind>(entry.value[0]);
       entry.value.clear();
     }
-    entries.push_back(std::move(entry));
+    const auto same = std::find_if(entries.begin(), entries.end(), [&entry](const auto& earlier) {
+      return earlier.section == entry.section && earlier.key == entry.key;
+    });
+    if (same == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *same = std::move(entry);
+    }
   }
   return entries;
 }
@@ -104,6 +150,20 @@
   }
 }
 
+// The profile as the text of a file, every value in double quotes.
+std::string FileText(const corvel::Profile& profile) {
+  std::string text = "[tracker]\n";
+  for (const auto& [key, value] : corvel::ProfileKeyValues(profile)) {
+    text += key + " = \"";
+    for (const char c : value) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +183,9 @@
   }
   const corvel::ProfileResult back = corvel::ProfileFromEntries("fuzz.ini", written);
   Require(back.Ok() && back.profile == result.profile);
+
+  const corvel::ProfileResult reread =
+      corvel::ProfileFromEntries("fuzz.ini", Entries(FileText(result.profile)));
+  Require(reread.Ok() && reread.profile == result.profile);
   return 0;
 }
